In CArrangementBounds::check, each row of limits spells out its count twice, once for what is open and once for what is added. A row pairing two different counts would still compile and misjudge additions. Each row should name its count once, with unchanged results.

The figures table in check copies values out of both arguments: the views row holds open.views, added.views and CRestoreBudget::MaxViews. The field is therefore written twice per row, and nothing ties the two mentions together. Since every member involved is an int, a row that paired open.views with added.pages would compile silently and judge a sum that means nothing. The condition then computes figure.open + figure.added, and the return statement computes the same sum again for the Refusal.

I want each row to say which count it judges, not to carry two copies of it. A pointer to member of ArrangementCounts does this directly: the row holds the kind, the field and the limit, and the loop applies that one field to both open and added. A mismatched pair can then no longer be written. A small helper taking kind, open, added and limit would remove the repeated sum, but its callers would still name every field twice. I also keep the table in its present order, because the loop returns at the first excess and the order thus decides which figure is named.

Inside the loop, I read the added count and the sum into two locals, so the value compared with the limit is the same one that goes into the Refusal. With a limit of 8, 7 open and 2 added give 9 under the present lines and under the new ones, and the Refusal carries 9 as reached. With 6 open and 2 added, the sum is 8, which is not greater than the limit, so both forms let it through. If 9 are open and 0 are added, the test for an added count above 0 still skips the row.

Nothing changes for callers, since the signature and the Refusal values stay the same. A test should pin down each row separately, with different counts in the other fields, so that a row pointing at the wrong field fails. It should also cover one addition that passes two limits, to fix which is named first.

@@ -32,23 +32,24 @@
     const struct
     {
         Kind kind;
-        int open;
-        int added;
+        int ArrangementCounts::*count;
         int limit;
     } figures[] = {
-        {Kind::Frames, open.frames, added.frames, CRestoreBudget::MaxFrames},
-        {Kind::Views, open.views, added.views, CRestoreBudget::MaxViews},
-        {Kind::Pages, open.pages, added.pages, CRestoreBudget::MaxPages},
-        {Kind::Panels, open.panels, added.panels, MaxPanelsOnPages},
-        {Kind::Dialogs, open.dialogs, added.dialogs, CRestoreBudget::MaxDialogs},
-        {Kind::Nodes, open.nodes, added.nodes, CRestoreBudget::MaxNodes},
+        {Kind::Frames, &ArrangementCounts::frames, CRestoreBudget::MaxFrames},
+        {Kind::Views, &ArrangementCounts::views, CRestoreBudget::MaxViews},
+        {Kind::Pages, &ArrangementCounts::pages, CRestoreBudget::MaxPages},
+        {Kind::Panels, &ArrangementCounts::panels, MaxPanelsOnPages},
+        {Kind::Dialogs, &ArrangementCounts::dialogs, CRestoreBudget::MaxDialogs},
+        {Kind::Nodes, &ArrangementCounts::nodes, CRestoreBudget::MaxNodes},
     };
     for (const auto &figure : figures) {
         // A limit may be reached but not passed: with a limit of 8, 6 open and 2 added fit, while
         // 7 open and 2 added give a Refusal whose reached is 9. A figure with nothing added is
         // skipped, even when it is already past its limit.
-        if (figure.added > 0 && figure.open + figure.added > figure.limit)
-            return Refusal{figure.kind, figure.limit, figure.open + figure.added};
+        const int extra = added.*figure.count;
+        const int reached = open.*figure.count + extra;
+        if (extra > 0 && reached > figure.limit)
+            return Refusal{figure.kind, figure.limit, reached};
     }
     return Refusal();
 }
